The key pump tests do not check what happens when an outside key filter is installed. Demo playback depends on that filter to keep live input away from the key table, so a regression there would go unnoticed. Cover refused presses and releases, the release of all held keys, the game's own clearing of a key, and the return to normal once the filter is removed.

The key table has a gate for changes that come from outside the game. A function installed with setOutsideKeyFilter sees each such change first, and by returning false it keeps the change from the table. A demo needs this, because recorded keys have to take the place of the live keyboard. The pump tests work with the default null filter, so they only show changes that get through. If pumpEvents began to write to the table directly, a test such as the cleared-key one, which ends by checking that pressTime has grown, would probably still pass.

I want the new case to go through KeyPumpTest and not call keyFromOutside directly. The route from SDL's queue through the pump to the filter is the part that can break unnoticed, and push and pass already drive it. The filter refuses only Space and lets other codes through. A filter that refused everything could not tell a working gate from a pump that delivers nothing, whereas Up arriving in the same pass as a refused Space change shows the difference.

OutsideKeyFilter is a plain function pointer, so a capturing lambda cannot serve as the filter. A static local counter solves that, and I set it to zero in the test body so that a repeated run in one process starts clean. The filter is also global state that outlives the test. TearDown already restores the clock source, so it is the right place to put the null filter back too. The test removes the filter itself near its end, but the fixture should not depend on a body reaching its last lines.

The sequence starts with Space held before the filter exists. With a null filter, a key-up for Space would bring keyDown(kSpaceKey) to 0. With the filter installed, the same key-up leaves it at 1 and the counter reads 1, while the Up press in that pass gives keyDown(kUpKey) equal to 1. Starting from a held key matters, because a refused release then has a visible effect. Next, releaseAllKeys counts as a change from outside, so Up drops to 0, Space stays at 1 and the counter reads 2.

clearKey is the opposite case: it is the game's own change, so it must empty the Space entry even under this filter, and the counter must stay at 2. A fresh Space press is then refused, which leaves the entry at 0 and the counter at 3. After the filter is set to null, one more press reads 1, which pins down that null restores the normal path. Checking the counter along with the table separates a change that was refused from one that never reached the filter. The key table's interface already offers all of this, so only the tests have to change.

@@ -34,6 +34,8 @@
     void TearDown() override {
         closeGameWindow();
         setClockSource(nullptr);
+        // The filter is global too, so a test that installs one must not leave it to the next.
+        setOutsideKeyFilter(nullptr);
     }
     // key.state follows the event type, and repeat marks an auto-repeat press. A failed ASSERT
     // here returns only from this helper, not from the test.
@@ -84,6 +86,42 @@
     pass();
     EXPECT_EQ(keyDown(kSpaceKey), 1);
     EXPECT_GT(keyEntry(kSpaceKey).pressTime, firstPress);
+}
+
+// The filter sees a key change from outside before the table does. This one refuses Space and
+// counts what it refuses, while Up gets through. clearKey is the game's own and is not filtered.
+TEST_F(KeyPumpTest, OutsideKeyFilterKeepsRefusedChangesFromTheTable) {
+    push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    pass();
+    EXPECT_EQ(keyDown(kSpaceKey), 1);
+    static int refused; // static because the filter is a plain function and captures nothing
+    refused = 0;
+    setOutsideKeyFilter([](int scanCode, bool) {
+        if (scanCode != kSpaceKey) return true;
+        ++refused;
+        return false;
+    });
+    push(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    push(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    pass();
+    EXPECT_EQ(keyDown(kSpaceKey), 1);
+    EXPECT_EQ(keyDown(kUpKey), 1);
+    EXPECT_EQ(refused, 1);
+    releaseAllKeys();
+    EXPECT_EQ(keyDown(kSpaceKey), 1);
+    EXPECT_EQ(keyDown(kUpKey), 0);
+    EXPECT_EQ(refused, 2);
+    clearKey(kSpaceKey);
+    EXPECT_EQ(keyDown(kSpaceKey), 0);
+    EXPECT_EQ(refused, 2);
+    push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    pass();
+    EXPECT_EQ(keyDown(kSpaceKey), 0);
+    EXPECT_EQ(refused, 3);
+    setOutsideKeyFilter(nullptr);
+    push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    pass();
+    EXPECT_EQ(keyDown(kSpaceKey), 1);
 }
 
 // Alt and F4 are two ordinary entries here, and the pair does not set quitRequested.
